When a message strings several program texts together, it is translated sentence by sentence. If one of those texts has two sentences of its own, its parts are not known separately, so an English user can get the row in German. Rows that contain fixed texts of several sentences should be translated too. Rows that already translate sentence by sentence, and rows with an unknown sentence, should come out as before.

`Uebersetzt` splits a row at `kSatzgrenze`, a space between a sentence mark and a non-space character, and translates each piece by itself. The loop stops at the first piece that comes back unchanged, and the joined result is used only if every piece has changed. This assumes that one sentence is one text of the program. A source text with two sentences breaks that assumption, because the translation knows the pair but neither half. The same happens to a fixed text with an abbreviation followed by a space, since the split also cuts there.

Suppose "Die Tiefe fehlt. Bitte nachtragen." is one source text and "Die Spannweite fehlt." is another, and a row joins them. The split gives three pieces. "Die Tiefe fehlt." comes back unchanged, so `uebersetzt` holds one entry against three in `saetze`, and the row goes to `NachVorlage`. If no template matches, the whole row stays German, although both texts have a translation.

I want to divide the row into texts instead of single sentences. A helper, `NachSaetzen`, records for each count of leading sentences whether they can be translated completely, and with what result. For the example, one leading sentence gives nothing, two give the translated pair, and three give that pair plus the translated "Die Spannweite fehlt.". Taking the longest or shortest text greedily from the front would be shorter, but it could choose a text that leaves an untranslatable remainder even though another division works. Calling `Uebersetzt` recursively on every group would split the same sentences again and again, and the work would grow quickly with the length of the row.

Single sentences therefore still go through `Uebersetzt`, so filled templates keep working there. Groups of two or more are only looked up directly with `QCoreApplication::translate`. I don't try templates on such groups, because a placeholder could swallow a sentence boundary, which is exactly why the sentence step comes before the templates. Joining a group with one space restores the source text exactly, since the split removes exactly one space. For each count, the shortest last text is tried first, so a row whose sentences all translate singly gives the same result as now. The group that covers the whole row does no harm: `direkt` already holds that lookup, and an unchanged result is never accepted.

With an unknown sentence such as "Xyz." in the row, no division reaches the end, the helper returns nothing, and `NachVorlage` decides as it does today. Without a loaded translation every lookup returns its source, so German output is unaffected. A test should pin down a two-sentence source text before and after a one-sentence text, a row of single sentences, and a row with an unknown sentence. The comment above the split also has to change, because it says that each sentence is translated on its own.

@@ -84,6 +84,30 @@
   return std::nullopt;
 }
 
+// `saetze`, sentences that stood in a row, in the loaded language; none when the row does not
+// divide into texts of the program. A text is one sentence (a filled template too) or a source
+// text of several sentences, looked up as it is: a placeholder never swallows a boundary here.
+std::optional<QString> NachSaetzen(const QStringList& saetze) {
+  // At n the translation of the first n sentences; none when they do not divide into texts.
+  QList<std::optional<QString>> bisher(saetze.size() + 1);
+  bisher[0] = QString();
+  for (qsizetype ende = 1; ende <= saetze.size(); ++ende) {
+    // The shortest last text first, so that single sentences win over a longer text.
+    for (qsizetype erster = ende - 1; erster >= 0; --erster) {
+      if (!bisher[erster]) continue;
+      const QString text = saetze.mid(erster, ende - erster).join(u' ');
+      const QString uebersetzt =
+          ende - erster == 1
+              ? Uebersetzt(text)
+              : QCoreApplication::translate(kTextKontext, text.toUtf8().constData());
+      if (uebersetzt == text) continue;
+      bisher[ende] = erster == 0 ? uebersetzt : QString(*bisher[erster] + QChar(u' ') + uebersetzt);
+      break;
+    }
+  }
+  return bisher.last();
+}
+
 QString Uebersetzt(const QString& deutsch) {
   if (deutsch.isEmpty()) return deutsch;
   const QByteArray quelle = deutsch.toUtf8();
@@ -105,18 +129,12 @@
     }
     return text + Uebersetzt(deutsch.mid(bis));
   }
-  // Several sentences one after another (the problems of a list's rows): each translated on its
-  // own, when every one of them is a text of the program. Tried before the templates, whose
+  // Several sentences one after another (the problems of a list's rows): translated text by text,
+  // when the whole row divides into texts of the program. Tried before the templates, whose
   // placeholders would otherwise swallow a sentence boundary.
   static const QRegularExpression kSatzgrenze(QStringLiteral("(?<=[.!?]) (?=\\S)"));
   if (const QStringList saetze = deutsch.split(kSatzgrenze); saetze.size() > 1) {
-    QStringList uebersetzt;
-    for (const QString& satz : saetze) {
-      uebersetzt << Uebersetzt(satz);
-      if (uebersetzt.back() == satz) break;
-    }
-    if (uebersetzt.size() == saetze.size() && uebersetzt.back() != saetze.back())
-      return uebersetzt.join(u' ');
+    if (auto text = NachSaetzen(saetze)) return *text;
   }
   return NachVorlage(deutsch, false).value_or(deutsch);
 }
